The code that clears links between island elements spells out the same nested loop over the islands and their elements three times, each time with its own check for an absent island. Please state that traversal in one place, so that the rule about absent islands cannot drift apart and each clearing function shows just its own condition. Which links get cleared must stay exactly as it is.

`LoescheVerweiseAufEntity` and `LoeseFremdeVerweise` both work on all elements of all islands. The first clears links that point to one given element. The second needs two passes: one collects the addresses of the elements that are still in an island, and the other clears the links whose target is not among them. Each of these three passes repeats the same outer loop over `inseln_`, the same `if (l)` and the same inner loop. The statement that matters is therefore buried four or five levels deep, and a forgotten null check in one copy would dereference an absent list.

I put the traversal into one private-purpose member template, `FuerJedesInselElement`, which takes an action and passes it each element by reference. I considered a helper that only clears links matching a predicate, but it would cover two of the three passes and leave the collecting pass with its own loop. I also prefer a template parameter to `std::function`. Clearing the links to one element is part of removing an element, so it probably runs often during a split, and a template lets the compiler inline the small lambda as it does the present loop body.

The two passes in `LoeseFremdeVerweise` have to stay separate. A link may point to an element in a later island, so the address set must be complete before any link is judged. The lookup must also keep comparing addresses without dereferencing the target, because the target may already be freed. The lambda reads `E.Verweis` and passes it to `count`, which does just that. `Verknuepfe` can be called from the lambdas without capturing `this`, provided it is static; the qualified call on the class elsewhere indicates that it is. The helper iterates directly over the lists, so an action must not insert or remove elements. None of the three does, and I state the restriction in the comment.

Take an absent first island and a second one with elements a, b and c, where a links to X, b has no link and c links to b. Today `LoescheVerweiseAufEntity(X)` skips the absent island, clears the link of a and leaves c alone. With the helper, the lambda sees a, b and c in that order and does the same. Now let X be an element that has left the islands, and call `LoeseFremdeVerweise` instead. The set holds the addresses of a, b and c, so `count` gives 0 for X and the link of a is cleared, while the link from c to b gives 1 and stays. Both forms give this result, and `Kennung` of a becomes 0 through `Verknuepfe` in both.

No caller has to change, since both functions keep their names and parameters. The existing island tests should pass as they are. If a test is to pin this down further, the useful case is an island list that contains an absent entry beside a linked island, because the null check now lives in one place for all three passes.

@@ -164,14 +164,24 @@
         E.Kennung = Ziel != nullptr ? 1 : 0;
     }
 
-    // Clears every island element's link to X.
-    void LoescheVerweiseAufEntity(const TIntDxfEntity* X)
-    {
+    // Calls Aktion for each element of the islands, in list order; absent islands are skipped.
+    template <typename TAktion>
+    void FuerJedesInselElement(TAktion Aktion)
+    {
+        // The loops run over the lists themselves, so Aktion must not insert or remove elements.
         for (auto& l : inseln_)
             if (l)
                 for (auto& e : *l)
-                    if (e->Verweis == X)
-                        Verknuepfe(*e, nullptr);
+                    Aktion(*e);
+    }
+
+    // Clears every island element's link to X.
+    void LoescheVerweiseAufEntity(const TIntDxfEntity* X)
+    {
+        FuerJedesInselElement([X](TIntDxfEntity& E) {
+            if (E.Verweis == X)
+                Verknuepfe(E, nullptr);
+        });
     }
 
     // Removes the element at index I of L, clearing the links to it, and frees it.
@@ -583,15 +593,12 @@
         // The set holds addresses only; a link is looked up in it and not dereferenced, since its
         // target may already be freed.
         std::unordered_set<const TIntDxfEntity*> inInseln;
-        for (auto& l : inseln_)
-            if (l)
-                for (auto& e : *l)
-                    inInseln.insert(e.get());
-        for (auto& l : inseln_)
-            if (l)
-                for (auto& e : *l)
-                    if (e->Verweis != nullptr && inInseln.count(e->Verweis) == 0)
-                        Verknuepfe(*e, nullptr);
+        FuerJedesInselElement([&inInseln](TIntDxfEntity& E) { inInseln.insert(&E); });
+        // A second pass, because a link may point into a later island.
+        FuerJedesInselElement([&inInseln](TIntDxfEntity& E) {
+            if (E.Verweis != nullptr && inInseln.count(E.Verweis) == 0)
+                Verknuepfe(E, nullptr);
+        });
     }
 
     // Follows the link of X (cleared on the way): L and K become the list and index of the
